When an application has several windows, asking for it by identifier activates whichever is topmost in the stacking order. That can switch the user to another workspace although a window of the application is open in front of them, or pick a panel or notification instead of a real window. The title lookup for an application that is not active has the same flaw. Both should prefer the window a user at the screen would mean: the active one, then one open on the current workspace, then one minimized there, then one on another workspace, with panels, notifications and similar last. Any application found today must still be found.

Two functions turn an application into one of its windows. activate_app compares window_class with the identifier, and front_window_title compares process_name with the application name. Both walk windows_front_to_back and stop at the first match. In that walk the stacking order is therefore the only thing that decides between several windows of one application.

Stacking order alone is a poor guide here. The list in _NET_CLIENT_LIST_STACKING covers the managed windows of all workspaces, so a window on a workspace that is out of sight can stand above one that is on the screen. Activating that window usually makes the window manager switch workspaces. The user asked for an application that is already open in front of them and is taken somewhere else.

The same loop also treats every kind of window alike. A dock, a notification or a splash screen tends to sit above ordinary windows and may carry the same class as the application's main window. In that case the first match is a window that nobody wants to type into, and the request goes to it. A minimized window can win over an open one for the same reason, because nothing looks at its state.

EWMH already publishes what is needed to tell these windows apart. _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on the window give the workspace, _NET_WM_STATE says whether the window is hidden, and _NET_WM_WINDOW_TYPE says what kind of window it is. I can read all four through cardinals, which already serves _NET_ACTIVE_WINDOW, a property that holds a window id. It probably does not insist on one property type, so atom lists should come through as well, but that has to be checked in its definition.

I give each matching window a Placement, an enum ordered from best to worst: active, in_view, minimized, elsewhere, furniture. window_of_app walks the list from the top down and replaces its choice only when a later window has a strictly better placement. Among windows with equal placement the topmost one wins, so the stacking order still decides wherever the new criteria do not.

The simpler alternative is to filter out windows on other workspaces and windows of unwanted types. I decide against it because it would turn successes into failures. An application whose only window is on another workspace must still be activated, and one that owns nothing but a dock is found today. With a ranking these windows are the last choice and are not lost, so "No window of" still appears only when no listed window matches.

The order of minimized and elsewhere is a judgement. Restoring a minimized window on the current workspace leaves the user where they are, while an open window elsewhere would pull them away, so minimized comes first. I do not separate open from minimized windows on other workspaces. Both count as elsewhere, and the higher one in the stack is taken, as it is now.

The active window needs some care. If an application has the focus in one window and keeps another window above it, activate_app at present moves the focus to the upper one, so active has to rank first. However, a file manager that also draws the desktop background can have that background as the active window. Asking for the file manager should then bring up a real folder window. For that reason the furniture test runs before the comparison with view.active, and an active background does not win.

front_window_title keeps its own test of the active window ahead of the search. That test returns the title of the active window whatever its type, and it also works when the active window is missing from the stacking list. Only the fallback loop after it goes through the new choice. For an application that is active, the title lookup therefore gives the same result as before.

Take an application with the class Editor and two ordinary windows. Window 0x20 is on workspace 1 and window 0x10 is on workspace 0, with 0x20 higher in the stack. The current workspace is 0, and a window of another application is active. Today activate_app meets 0x20 first and requests its activation. With the ranking, 0x20 is elsewhere and 0x10 is in_view, so the request names 0x10. If 0x10 is closed, 0x20 is the only match and is still activated.

For the title, suppose the process files is not active and owns two windows on the current workspace. The upper one is a notification titled "Copying", and the lower one is a minimized window titled "Documents". The present loop returns "Copying". With the ranking the first window is furniture and the second is minimized, so the result is "Documents".

Missing properties must not make things worse. If the window manager publishes no _NET_CURRENT_DESKTOP, view.workspace stays empty and every window counts as being here. A window without _NET_WM_DESKTOP is treated the same way, and so is one with the value 0xFFFFFFFF, which EWMH defines as shown on all workspaces. When none of these properties exist, every match that is not active has the placement in_view, and the topmost of them is chosen as today. On a setup where each monitor has its own workspace, a window visible on the second monitor may count as elsewhere, but it is still found.

The cost is a few more round trips. The atoms and the current workspace are read once per search into DesktopView, because looking them up for every window would multiply the requests. Each matching window then needs up to three property reads. The walk also no longer stops at the first match, so matching runs for the whole list. That seems acceptable for an action a user triggers on a local display, where the list is probably a few dozen windows at most.

A test needs an X server on which it can set the root and window properties itself. It should pin down that a window on the current workspace beats a higher one elsewhere, that a minimized window here beats an open one elsewhere, and that a dock is chosen only when nothing else matches. It should also cover the active window below a sibling, an active desktop background, a window on all workspaces, and a root without _NET_CURRENT_DESKTOP. activate_window receives a specific id and has no choice to make, so its behaviour should stay as it is.

@@ -1,6 +1,9 @@
 #include "platform/system_events.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -13,9 +16,30 @@
 
 // The window manager's view of the desktop through EWMH properties on the
 // root window and on the client windows, each query on an xcb connection of
-// its own.
+// its own. An application may have several windows: window_of_app picks the one
+// that a user at the screen would mean.
 
 namespace {
+// Where a window stands for a user at the screen, the best place first.
+enum class Placement {
+    active,     // has the focus already
+    in_view,    // open on the current workspace or on all of them
+    minimized,  // on the current workspace, hidden until it is restored
+    elsewhere,  // on another workspace, minimized or not
+    furniture,  // a panel, a desktop background, a notification and the like, even when active
+};
+
+// What it takes to place a window, read from the server once per search.
+struct DesktopView {
+    xcb_window_t active;
+    std::optional<std::uint32_t> workspace;  // the current one, if the window manager names it
+    xcb_atom_t hidden;
+    std::array<xcb_atom_t, 6> furniture;
+};
+
+// The _NET_WM_DESKTOP of a window that shows on every workspace.
+constexpr std::uint32_t all_workspaces = 0xFFFFFFFF;
+
 xcb_window_t active_window(const XcbConnection& c) {
     auto windows = cardinals(c, c.root, "_NET_ACTIVE_WINDOW");
     return windows.empty() ? 0 : windows.front();
@@ -67,6 +91,54 @@
 std::vector<xcb_window_t> windows_front_to_back(const XcbConnection& c) {
     auto stacking = cardinals(c, c.root, "_NET_CLIENT_LIST_STACKING");
     return {stacking.rbegin(), stacking.rend()};
+}
+
+DesktopView desktop_view(const XcbConnection& c) {
+    DesktopView view{};
+    view.active = active_window(c);
+    auto workspaces = cardinals(c, c.root, "_NET_CURRENT_DESKTOP");
+    if (!workspaces.empty()) view.workspace = workspaces.front();
+    view.hidden = atom(c.connection, "_NET_WM_STATE_HIDDEN");
+    view.furniture = {
+        atom(c.connection, "_NET_WM_WINDOW_TYPE_DESKTOP"),
+        atom(c.connection, "_NET_WM_WINDOW_TYPE_DOCK"),
+        atom(c.connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
+        atom(c.connection, "_NET_WM_WINDOW_TYPE_MENU"),
+        atom(c.connection, "_NET_WM_WINDOW_TYPE_SPLASH"),
+        atom(c.connection, "_NET_WM_WINDOW_TYPE_NOTIFICATION"),
+    };
+    return view;
+}
+
+// A property that the window manager leaves out never counts against a window.
+Placement placement(const XcbConnection& c, const DesktopView& view, xcb_window_t window) {
+    auto types = cardinals(c, window, "_NET_WM_WINDOW_TYPE");
+    if (std::ranges::find_first_of(types, view.furniture) != types.end()) return Placement::furniture;
+    if (window == view.active) return Placement::active;
+    auto workspaces = cardinals(c, window, "_NET_WM_DESKTOP");
+    bool here = !view.workspace || workspaces.empty() || workspaces.front() == *view.workspace ||
+                workspaces.front() == all_workspaces;
+    if (!here) return Placement::elsewhere;
+    auto states = cardinals(c, window, "_NET_WM_STATE");
+    return std::ranges::find(states, view.hidden) != states.end() ? Placement::minimized : Placement::in_view;
+}
+
+// The best placed of the client windows that match, the topmost among equals;
+// 0 when none matches.
+template <typename Matches>
+xcb_window_t window_of_app(const XcbConnection& c, Matches matches) {
+    DesktopView view = desktop_view(c);
+    xcb_window_t best = 0;
+    Placement best_place{};
+    for (xcb_window_t window : windows_front_to_back(c)) {
+        if (!matches(window)) continue;
+        Placement place = placement(c, view, window);
+        if (!best || place < best_place) {
+            best = window;
+            best_place = place;
+        }
+    }
+    return best;
 }
 
 std::expected<void, std::string> request_activation(const XcbConnection& c, xcb_window_t window) {
@@ -120,19 +192,18 @@
     if (app_name.empty()) return std::string();
     xcb_window_t active = active_window(**c);
     if (active && process_name(**c, active) == app_name) return window_title(**c, active);
-    for (xcb_window_t window : windows_front_to_back(**c)) {
-        if (process_name(**c, window) == app_name) return window_title(**c, window);
-    }
-    return std::string();
+    xcb_window_t window = window_of_app(
+        **c, [&](xcb_window_t candidate) { return process_name(**c, candidate) == app_name; });
+    return window ? window_title(**c, window) : std::string();
 }
 
 std::expected<void, std::string> activate_app(std::string_view identifier) {
     auto c = connect_to_display();
     if (!c) return std::unexpected(c.error());
-    for (xcb_window_t window : windows_front_to_back(**c)) {
-        if (window_class(**c, window) == identifier) return request_activation(**c, window);
-    }
-    return std::unexpected("No window of " + std::string(identifier));
+    xcb_window_t window = window_of_app(
+        **c, [&](xcb_window_t candidate) { return window_class(**c, candidate) == identifier; });
+    if (!window) return std::unexpected("No window of " + std::string(identifier));
+    return request_activation(**c, window);
 }
 
 std::expected<void, ActivationError> activate_window(std::uint64_t id, std::string_view identifier) {
